The browser host's tests leave several promises unchecked. The text form of stored preferences is only checked by round trips, so encoder and decoder could change together and lose what browsers already hold. Options meant for the command-line runner are not shown to stay out of the run options, and the motion test never tries a page shown upside down. The frame statistics are only partly checked. Please extend the tests to cover these, along with values just past the int32 and seed ranges, and mixed good and bad options. Existing checks must stay.

These tests cover code that sits between the game and a browser, and several checks stop short of what the headers promise. The gaps matter because they concern data and inputs that the program does not control: items already in localStorage, page addresses typed by hand, and devices held in any direction. I want to pin the documented behaviour, without altering it.

The stored-value check decodes what `encodeString` has just produced and compares the result with the input. That proves encoder and decoder agree with each other, but not that they agree with yesterday's encoder. If both switched from `s:` to `t:`, the text `a:b` would still come back as `a:b`, yet an item already stored as `s:a:b` would be refused or misread.

So the new test states the literal form. `encode(1)` must give `i:1`, `encode(0.5f)` must give `f:0.5`, and `encodeString("any text")` must give `s:any text`, which are the three examples in the documentation of `StoredValue`. I also decode literals that the encoder did not produce in the test. With the hypothetical `t:` switch, the round trip still passes while the literal comparison fails at once.

One literal deserves its own case: the text `i:1` saved as a string. It must be stored as `s:i:1` and come back as the string `i:1`, because only the first letter and colon decide the type. I keep the float literal to 0.5, which is exact in binary and has an obvious short decimal form, so the check does not depend on how many digits the encoder prints for awkward values.

The damaged-item list contains 99999999999 for the int32 range, which is far beyond the limit. A comparison that is off by one at the boundary would still refuse it. I add 2147483648 and -2147483649, the first integers outside the range, and the new literal test accepts 2147483647, so the upper limit is checked from both sides.

The same list has a blank before a number, as in `i: 3`, but none after it. The documentation says that a number must be the whole text after the colon, so `i:1 ` and `f:0.5 ` belong there as well. I also add `I:1` and a bare `s`, because a type letter in the wrong case or without its colon is not a stored item. The loop already demands both a refusal and a reason for each entry, so these need no new assertions.

For page addresses, the bad-option loop tests that `mission` and `seed` stay empty. That says little about `?frames=10` or `?data-dir=/tmp`, whose danger is precisely that they might set `frames` or `dataDir`. A parser that logged `frames` as unknown but still stored 10 would pass the present loop: `mission` is empty, `seed` is empty, and one line mentions the option. With `EXPECT_FALSE(options.frames)` in the loop, that case fails.

I put those field checks in the shared loop instead of writing a separate test for each option. Every query in the table is bad in its own way, and none should set `headless`, `testMode`, `frames` or `dataDir`. The new `?headless` row makes the `headless` check meaningful, since that is also a field of `RunOptions` which an address must not reach.

The other new rows concern values. `?seed=4294967296` is one more than a `uint32_t` can hold, and a parser that truncated it would quietly give seed 0, whereas the loop expects no seed and a line naming the value. `?seed=seven` is simply not a number. `?mission=0-1-0` checks that missions count from 1 just as pages do, and `?mission=0-1` lacks its third part.

The check for a good option beside a bad one uses `?bogus&mission=0-1-2` and throws the log away. It only shows a good option surviving after a bad one. I keep that query and its mission check, but collect the log and expect one line. A second query, `?seed=7&bogus&mission=1-0-1&test`, puts good options on both sides of two bad ones: seed 7 and test mode must survive, the mission must stay empty, and two lines must appear, `bogus` first.

For the motion sensor, the hand-written table lacks 180 degrees, and at 0 degrees it reads only the y axis. I could add single rows, but each row needs its signs worked out by hand. Instead I describe each screen angle by the device directions of the page's top and left edge, and each hold by how much of the reading lies along page up, page left and out of the screen. The expected game value is then the same at every angle: minus each of those three shares.

As an example, take the page at 180 degrees, leaning back and tilted right with shares 0.48, 0.36 and 0.8. The top of the page points along -y and its left edge along +x, so the reading is x = 0.36 G, y = -0.48 G and z = 0.8 G, and the expected result is -0.48, -0.36 and -0.8. At 90 degrees the same hold reads x = 0.48 G and y = 0.36 G and must give the same result. The mixed holds also catch swapped axes and a result that is rounded to whole g. This rests on the documented frame, a landscape phone with its top to the left, and running the tests has to confirm that the implementation follows it at 180 degrees.

The frame statistics are the last gap. The lines before the final check look for `workMaxMs` and `intervalMedianMs`, but nothing there looks for `workMedianMs`, `workP95Ms` or `intervalP95Ms`. The new test adds 100 frames with work times 100 down to 1 and intervals 1100 down to 1001. By nearest rank, the work figures are 50, 95 and 100, and the interval figures are 1050 and 1095. All five differ, so a field filled from the wrong samples or the wrong fraction shows up immediately.

Clearing is now checked only by a count of 0. I add one frame afterwards and expect a count of 1, a maximum of 5 and an interval median of 50, which shows that the earlier frames do not return once the timer is used again. I compare single fields with `find`, as the test does already, and not the complete JSON text, so the checks stay tied to the figures.

@@ -41,10 +41,40 @@
     }
 }
 
+TEST(WebStoredValueTest, TheStoredTextKeepsItsForm) {
+    // Browsers hold items in this form between visits. If encoder and decoder changed together,
+    // a round trip would still pass while everything stored before was lost.
+    EXPECT_EQ(StoredValue::encode(int32_t{1}), "i:1");
+    EXPECT_EQ(StoredValue::encode(int32_t{-42}), "i:-42");
+    EXPECT_EQ(StoredValue::encode(0.5f), "f:0.5");
+    EXPECT_EQ(StoredValue::encodeString("any text"), "s:any text");
+    EXPECT_EQ(StoredValue::encodeString("i:1"), "s:i:1");
+
+    std::string problem;
+    auto number = StoredValue::decode("i:2147483647", problem);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, StoredValue::Type::Int);
+    EXPECT_EQ(number->intValue, 2147483647);
+
+    auto fraction = StoredValue::decode("f:0.5", problem);
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->type, StoredValue::Type::Float);
+    EXPECT_EQ(fraction->floatValue, 0.5f);
+
+    // Only the first letter and colon give the type; the rest is the text, whatever it looks like.
+    auto text = StoredValue::decode("s:i:1", problem);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, StoredValue::Type::String);
+    EXPECT_EQ(text->stringValue, "i:1");
+}
+
 TEST(WebStoredValueTest, DamagedItemsAreRefusedWithAReason) {
     // Several of these would pass a lenient number parser: a blank before the digits, the words
     // nan and inf, a 1 followed by x. 99999999999 is well formed but exceeds the int32 range.
-    for (const char* text : {"", "7", "x:1", "i:", "i:1.5", "i: 3", "f: 1", "i:99999999999", "f:", "f:nan", "f:inf", "f:1x"}) {
+    // 2147483648 and -2147483649 are the first values past either end of that range. A blank is no
+    // more allowed after the number than before it.
+    for (const char* text : {"", "7", "x:1", "i:", "i:1.5", "i: 3", "f: 1", "i:99999999999", "f:", "f:nan", "f:inf", "f:1x",
+                             "i:2147483648", "i:-2147483649", "i:1 ", "f:0.5 ", "I:1", "s"}) {
         std::string problem;
         EXPECT_FALSE(StoredValue::decode(text, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
@@ -83,20 +113,44 @@
         {"?seed=-1", "seed=-1"},
         {"?frames=10", "unknown option \"frames\""},
         {"?data-dir=/tmp", "unknown option"},
+        {"?headless", "unknown option \"headless\""},
+        {"?mission=0-1-0", "mission=0-1-0"},  // and so do missions
+        {"?mission=0-1", "mission=0-1"},
+        {"?seed=4294967296", "seed=4294967296"},  // one more than 32 bits hold
+        {"?seed=seven", "seed=seven"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> logged;
         RunOptions options = parsePageQuery(c.query, [&logged](std::string_view line) { logged.emplace_back(line); });
         EXPECT_TRUE(options.mission.empty()) << c.query;
         EXPECT_FALSE(options.seed) << c.query;
+        // A line in the log is not enough: what belongs to the command line must not get through.
+        EXPECT_FALSE(options.testMode) << c.query;
+        EXPECT_FALSE(options.headless) << c.query;
+        EXPECT_FALSE(options.frames) << c.query;
+        EXPECT_TRUE(options.dataDir.empty()) << c.query;
         // Exactly one line per bad option; the ASSERT also ends the test before logged[0] is read
         // from an empty list.
         ASSERT_EQ(logged.size(), 1u) << c.query;
         EXPECT_NE(logged[0].find(c.logMentions), std::string::npos) << logged[0];
     }
-    // A good option beside a bad one still counts.
-    RunOptions mixed = parsePageQuery("?bogus&mission=0-1-2", [](std::string_view) {});
+    // A good option beside a bad one still counts, whichever comes first, and each bad one gets a
+    // line of its own.
+    std::vector<std::string> logged;
+    auto log = [&logged](std::string_view line) { logged.emplace_back(line); };
+    RunOptions mixed = parsePageQuery("?bogus&mission=0-1-2", log);
     EXPECT_EQ(mixed.mission, "0-1-2");
+    EXPECT_EQ(logged.size(), 1u);
+
+    logged.clear();
+    mixed = parsePageQuery("?seed=7&bogus&mission=1-0-1&test", log);
+    ASSERT_TRUE(mixed.seed);
+    EXPECT_EQ(*mixed.seed, 7u);
+    EXPECT_TRUE(mixed.testMode);
+    EXPECT_TRUE(mixed.mission.empty());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("bogus"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("mission=1-0-1"), std::string::npos) << logged[1];
 }
 
 TEST(WebPageQueryTest, EscapesAreDecodedAndBrokenOnesKept) {
@@ -167,6 +221,50 @@
     }
 }
 
+TEST(WebMotionFrameTest, OneHoldReadsTheSameAtEveryScreenAngle) {
+    constexpr double G = 9.80665;
+    // The table above has no row for 180 and reads only y at 0. Here every hold is tried at every
+    // angle: a screen is given by where the top and the left edge of the page point along the
+    // device's own x and y.
+    struct Screen {
+        int angle;
+        double upX, upY;
+        double leftX, leftY;
+    };
+    const Screen screens[] = {
+        {0, 0, 1, -1, 0},
+        {90, 1, 0, 0, 1},
+        {180, 0, -1, 1, 0},
+        {270, -1, 0, 0, -1},
+        {-90, -1, 0, 0, -1},
+    };
+    // How much of the reading lies along the page's up, its left and out of the screen.
+    struct Hold {
+        const char* held;
+        double up, left, out;
+    };
+    const Hold holds[] = {
+        {"upright", 1, 0, 0},
+        {"upside down", -1, 0, 0},
+        {"right edge lowered", 0, 1, 0},
+        {"left edge lowered", 0, -1, 0},
+        {"face up", 0, 0, 1},
+        {"face down", 0, 0, -1},
+        {"leaning back", 0.6, 0, 0.8},
+        {"leaning back, tilted right", 0.48, 0.36, 0.8},
+    };
+    for (const Screen& s : screens) {
+        for (const Hold& h : holds) {
+            const double x = G * (h.up * s.upX + h.left * s.leftX);
+            const double y = G * (h.up * s.upY + h.left * s.leftY);
+            const Acceleration game = gameAccelerationOf(x, y, G * h.out, s.angle);
+            EXPECT_NEAR(game.x, -h.up, 1e-5) << h.held << " at " << s.angle;
+            EXPECT_NEAR(game.y, -h.left, 1e-5) << h.held << " at " << s.angle;
+            EXPECT_NEAR(game.z, -h.out, 1e-5) << h.held << " at " << s.angle;
+        }
+    }
+}
+
 TEST(WebFrameTimerTest, PercentilesByNearestRank) {
     EXPECT_EQ(FrameTimer::percentile({}, 0.5), 0);
     // Nearest rank picks an actual value after sorting: 0.5 of 3 is 1.5, rounded up to rank 2,
@@ -192,4 +290,23 @@
     EXPECT_NE(stats.find("\"intervalMedianMs\":20.000"), std::string::npos) << stats;
     timer.clear();
     EXPECT_NE(timer.statsJson().find("\"count\":0"), std::string::npos);
-}
+
+    // Used again after clear(), the timer knows the new frame alone.
+    timer.add(5, 50);
+    const std::string refilled = timer.statsJson();
+    EXPECT_NE(refilled.find("\"count\":1"), std::string::npos) << refilled;
+    EXPECT_NE(refilled.find("\"workMaxMs\":5.000"), std::string::npos) << refilled;
+    EXPECT_NE(refilled.find("\"intervalMedianMs\":50.000"), std::string::npos) << refilled;
+}
+
+TEST(WebFrameTimerTest, EveryFigureComesFromItsOwnSamples) {
+    FrameTimer timer(100);
+    // Work times 1 to 100 and intervals 1001 to 1100: no two figures are equal, so one taken from
+    // the wrong samples or at the wrong fraction is noticed.
+    for (int i = 100; i >= 1; --i) timer.add(i, 1000 + i);
+    const std::string stats = timer.statsJson();
+    for (const char* figure : {"\"count\":100", "\"workMedianMs\":50.000", "\"workP95Ms\":95.000", "\"workMaxMs\":100.000",
+                               "\"intervalMedianMs\":1050.000", "\"intervalP95Ms\":1095.000"}) {
+        EXPECT_NE(stats.find(figure), std::string::npos) << figure << " in " << stats;
+    }
+}
